The "cannot zoom" cursor is drawn slightly wrong: one row near the bottom of the lens is a character wider than its neighbours, so the rim and the start of the handle sit one cell too far right. Correct that drawing. Also make debug builds stop at start-up when a tool cursor has uneven rows, a stray character or a hot spot outside its drawing, because such slips compile silently today.

The tool cursors are typed by hand as text rows, and RegisterToolCursors passes each entry straight to AddCursor with its hot spot and rows. Nothing on that path looks at the drawing, so a mistyped row goes into the resources unnoticed. kCannotZoom shows that this happens. Its row "  XX.....XXX     " has 17 characters, while the rows around it, such as " X.XX....X      " and "   XXXXXXX.X    ", have 16. One white cell too many pushes the rim and the start of the handle from columns 8 to 10 out to columns 9 to 11, counted from zero.

The drawing itself needs one '.' fewer, which gives "  XX....XXX     ". That keeps the end of the slash at columns 2 and 3 and puts the rim back in line with the row below it. I prefer correcting the text to padding or trimming rows during registration. Padding would make the widths equal, but the rim would still be in the wrong column, and the mistake would be harder to find.

To catch the next slip I add two checks to the registration loop. IsDrawingEven requires at least one row, the same width in each row, and no character other than 'X', '.' and a blank. CCursorTemplate treats any other character as transparent, so a lowercase 'x' would otherwise just leave a hole. IsHotSpotInDrawing then tests the hot spot with CRect::PtInRect, which excludes the right and bottom edges, as zero-based cells need. A static_assert would report the mistake earlier, but Rows is a std::vector held in a namespace-scope constant, so every table would have to change its type first. ASSERT fits better, since these are programming mistakes and not conditions a user can cause.

With the present kCannotZoom, IsDrawingEven compares 16 with 17 at the faulty row and returns FALSE, so a debug build would stop there. With the corrected row all its widths are 16 and the check passes. For kDetailSelector the hot spot (6, 6) lies inside a 13 by 13 drawing, whereas a mistyped (13, 6) would be refused because column 13 is already past the right edge. The order of the two assertions matters, because the hot spot check reads rows.front() and must not meet an empty drawing.

ASSERT compiles to nothing when NDEBUG is defined, so both helpers are marked [[maybe_unused]] to avoid warnings in release builds, where registration works as before. The call in Wbres.cpp needs no change. The other drawings must satisfy the same rules, and starting a debug build once confirms that. A test should register the cursors, fetch kCursorCannotZoom through FindCursor, and pin down that its rows all have 16 characters and that its hot spot is still (5, 5).

@@ -1,5 +1,6 @@
 // The cursors of the Workbench tools: drawn from text rows ('X' black, '.' white), each with
 // its hot spot where the tool acts.
+#include <string_view>
 #include <vector>
 
 #include "ui/wnd/Resource.h"
@@ -47,7 +48,7 @@
                        "             XXX"};
 // A slash crosses the lens in place of the plus or minus.
 const Rows kCannotZoom = {"   XXXXX        ", "  X.....X       ", " X......XX      ", "X......XX.X     ",
-                          "X.....XX..X     ", "X....XX...X     ", " X.XX....X      ", "  XX.....XXX     ",
+                          "X.....XX..X     ", "X....XX...X     ", " X.XX....X      ", "  XX....XXX     ",
                           "   XXXXXXX.X    ", "          XX.X  ", "           XX.X ", "            XX.X",
                           "             XXX"};
 // The plan selector moves up and down only.
@@ -88,12 +89,37 @@
     {kCursorOverDetailSelector, CPoint(0, 0), &kOverDetailSelector},
     {kCursorDetailSelector, CPoint(6, 6), &kDetailSelector},
 };
+
+// TRUE when the drawing has rows, all of one width, made only of 'X', '.' and blanks.
+[[maybe_unused]] BOOL IsDrawingEven(const Rows& rows)
+{
+  if (rows.empty())
+    return FALSE;
+  const std::string_view first = rows.front();
+  for (std::string_view row : rows) {
+    if (row.size() != first.size() || row.find_first_not_of("X. ") != std::string_view::npos)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// TRUE when the hot spot is a cell of the drawing, which must have passed IsDrawingEven.
+[[maybe_unused]] BOOL IsHotSpotInDrawing(const CToolCursor& entry)
+{
+  const Rows& rows = *entry.rows;
+  const int width = static_cast<int>(std::string_view(rows.front()).size());
+  const int height = static_cast<int>(rows.size());
+  return CRect(0, 0, width, height).PtInRect(entry.hotSpot);
+}
 }  // namespace
 
 // Adds every tool cursor to the shared resources; these are the ids the tool constructors pass to
-// AfxResourceCursor.
+// AfxResourceCursor. The drawings are typed by hand, so debug builds check each one first.
 void RegisterToolCursors()
 {
-  for (const CToolCursor& entry : kToolCursors)
+  for (const CToolCursor& entry : kToolCursors) {
+    ASSERT(IsDrawingEven(*entry.rows));
+    ASSERT(IsHotSpotInDrawing(entry));
     CResources::Get().AddCursor(entry.id, CCursorTemplate{entry.hotSpot, *entry.rows});
+  }
 }
